A posted query should have exactly one outcome, and that outcome should match what the client told its caller. Today this fails when a record calls back into the client or when memory runs out. A Post made while another request is encoding leaves the outer query to time out, and an Uninit made there crashes. A Post that failed can still raise OnResult. A failed Cancel can leave some queries cancelled. An answer that arrives while a timeout is being reported can be reported as a timeout itself. OnResult can also follow an Uninit made during decoding. Please make these cases consistent.

The common cause is that the client calls code it does not own in the middle of its own bookkeeping. EncodeJson and DecodeJson are methods of a COM interface, so any object may implement them, and a record in another apartment probably lets messages run while the call waits. In either case the client can be re-entered before the call returns, and Post and complete both assume that this does not happen.

Post shows it most clearly. It copies next_id_ into the pending_query before it calls EncodeJson, but it passes next_id_ to submit afterwards, and it increments the counter only after a successful submit. The two reads give the same number only if no other Post succeeds between them.

Take next_id_ at 5. The outer Post builds its query with id 5 and calls EncodeJson, and the record posts a second query from there. The inner Post also uses id 5, submits 5 and moves next_id_ to 6. The outer Post resumes, stores its query under id 5 and submits it as 6. The answer to 5 finds the inner query, which is stored first, but the answer to 6 matches nothing. The outer query then waits until its deadline and fails, although the server has answered it.

With the new order, the id is taken once, after the encoding, and the same local value goes into both the query and the submit call. In the same example the inner query takes 5 and the outer one takes 6, in pending_ and in the channel alike. I leave the deadline where it is computed now, before the encoding, so the time a caller waits does not change. An id may now be skipped when submit fails. That is harmless, because ids only have to be unique and callers see cookies.

Uninit during EncodeJson is worse, because Post then dereferences a null channel_. Testing channel_ for null again after the encoding would stop the crash, but it would miss an Uninit followed by an Init. In that case channel_ is set again, possibly to another server, and the request would go somewhere its caller never meant. Comparing the pointer with a saved copy is not safe on its own either, because a freed channel's address can be reused.

So I hold a reference to the channel across the call. While that reference exists, no new channel can have the same address, and one comparison answers whether the client is still connected as it was. query_channel already has public add_ref and release, and com::unique_any is meant for exactly this kind of owner, so a small traits type is enough. A session counter in the class would also work, but it needs a new member in the header, and the reference gives the same answer without one. When the comparison fails, Post returns E_UNEXPECTED, which is what it already returns when there is no channel.

The next gap is a failed Post that leaves its query behind. The query goes into pending_ before submit, and it is popped only when submit returns a failure code. If submit throws instead, the outer hresult_guard turns the exception into a failure for the caller, but the query stays in pending_. The caller is told that the Post failed and later gets a timeout under the same cookie. I have not confirmed that submit can throw, but it takes a std::string and queues it in a deque, so a failed allocation is probably possible.

I could submit first and store the query afterwards, but then a failing push_back would leave a query in the channel that the client knows nothing about. Keeping the present order and running submit under its own hresult_guard is simpler. An exception then becomes an HRESULT at that point, and the existing pop_back covers both kinds of failure.

Cancel has the same problem in another form. For each match it calls withdraw, then push_back into cancelled, then erase, and push_back may have to allocate. Suppose three queries share cookie 7 and the allocation for the third one fails. The first two are already gone, the third is withdrawn from the channel but still in pending_, and Cancel returns E_OUTOFMEMORY. If no worker had started the third query, it can now end only in a timeout, unless it is cancelled again or the client is disconnected first.

Counting the matches and reserving room for them before the loop moves the only allocation to a point where nothing has changed yet. If the reservation fails, all three queries are still pending and still in the channel, so the caller can simply call Cancel again. If it succeeds, push_back does not allocate, and moving a pending_query only moves numbers and com_ptr members. With no match the count is 0, and Cancel still returns S_FALSE.

Expiry has a timing gap. expire_overdue reads the clock again on each round, but it does not look at the channel again after complete has run the sinks. Suppose query A is due at tick 10000 and query B at tick 10005. A expires, and its sink works for 50 ms without pumping messages, while the answer to B arrives at tick 10002. The next round reads about 10050, finds B overdue and fails it with ERROR_WINHTTP_TIMEOUT, although its answer came before its deadline.

Calling deliver_finished after each reported timeout closes that gap, because B's answer is then taken before the clock is read again. A query whose answer has not arrived still times out on the next round. The sink for A may also have called Uninit, but deliver_finished has to cope with that already, since its own sinks can do the same.

In complete, the remaining case is a DecodeJson that leads to Uninit. Today fire_result runs regardless, so a sink hears of a query after the client has been disconnected. I hold the channel there as well and return without raising the event when channel_ has changed. This applies only to the branch that decodes, because the failure branches call no record before fire_result. The answer record may already hold the decoded values by then, and I leave them in place.

The tests should use a record whose EncodeJson and DecodeJson run a callback. One should post from inside EncodeJson and expect a successful OnResult under both cookies. Others should call Uninit there, with and without a following Init, and expect E_UNEXPECTED and no event. A callback that calls Uninit during decoding should produce no OnResult, and a slow sink on a timeout should not cost another query an answer that has arrived. The allocation failures need an allocator that fails on demand, and there the checks are that a failed Post stays silent and that a failed Cancel leaves every matching query pending.

@@ -1,6 +1,8 @@
 #include "queue_client.h"
 #include <objbase.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include "com/hresult_guard.h"
 #include "com/unique_handle.h"
 #include "connection_enumerators.h"
@@ -26,6 +28,34 @@
     com::com_ptr<IZqDataObject> node;
     if (unknown) unknown->QueryInterface(IID_IZqDataObject, node.put_void());
     return node;
+}
+
+// A reference to a channel, held across a call into a record. While it is held no other channel
+// can have the same address, so comparing it with the client's channel tells whether the client
+// is still connected as it was before the call.
+struct channel_traits {
+    using type = query_channel*;
+    static type invalid() noexcept { return nullptr; }
+    static bool close(type channel) noexcept {
+        channel->release();
+        return true;
+    }
+};
+using channel_ref = com::unique_any<channel_traits>;
+
+channel_ref hold_channel(query_channel* channel) {
+    if (channel) channel->add_ref();
+    return channel_ref(channel);
+}
+
+// The text a request record encodes to. This runs the record's own code, which may call back
+// into the client.
+HRESULT encode_request(IZqDataObject* request, std::string& body) {
+    com::unique_cotaskmem_ptr<char> json;
+    RETURN_IF_FAILED(request->EncodeJson(json.put()));
+    if (!json) return E_UNEXPECTED;
+    body = json.get();
+    return S_OK;
 }
 
 }  // namespace
@@ -75,28 +105,33 @@
 }
 
 // Encodes the request here, on the caller's thread; a worker only ever sees the encoded text.
+// Encoding may call back into this client, to Post again or to Uninit and even Init. So the query
+// takes its id only once it is encoded, and goes only to the channel that was open when Post was
+// called. A Post that fails leaves no query behind.
 STDMETHODIMP CZqQueueClient::Post(LONG cookie, VARIANT request, VARIANT answer, LONG) {
     if (!channel_) return E_UNEXPECTED;
     if (!on_owner_thread()) return RPC_E_WRONG_THREAD;
+    const channel_ref channel = hold_channel(channel_);
     return com::hresult_guard(
         [&] {
-            pending_query query{next_id_, cookie, data_object_of(request), data_object_of(answer),
+            pending_query query{0, cookie, data_object_of(request), data_object_of(answer),
                                 GetTickCount64() + timeout_ms_};
             if (!query.request || !query.answer) return E_INVALIDARG;
 
-            com::unique_cotaskmem_ptr<char> json;
-            HRESULT hr = query.request->EncodeJson(json.put());
-            if (FAILED(hr) || !json) return FAILED(hr) ? hr : E_UNEXPECTED;
-            std::string body = json.get();
-            json.reset();
-
+            std::string body;
+            RETURN_IF_FAILED(encode_request(query.request.get(), body));
+            if (channel_ != channel.get()) return E_UNEXPECTED;
+
+            const uint64_t id = next_id_++;
+            query.id = id;
             pending_.push_back(std::move(query));
-            hr = channel_->submit(next_id_, std::move(body));
+            // Guarded on its own, so that an exception takes the query back like any failure.
+            const HRESULT hr = com::hresult_guard(
+                [&] { return channel_->submit(id, std::move(body)); }, E_OUTOFMEMORY);
             if (FAILED(hr)) {
                 pending_.pop_back();
                 return hr;
             }
-            ++next_id_;
             arm_deadline_timer();
             return S_OK;
         },
@@ -109,6 +144,10 @@
     std::vector<pending_query> cancelled;
     RETURN_IF_FAILED(com::hresult_guard(
         [&] {
+            // Room for all of them comes first, so that a failed allocation cancels none.
+            cancelled.reserve(static_cast<size_t>(
+                std::count_if(pending_.begin(), pending_.end(),
+                              [&](const pending_query& q) { return q.cookie == cookie; })));
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->cookie != cookie) {
                     ++it;
@@ -176,13 +215,20 @@
         pending_.erase(it);
         if (channel_) channel_->withdraw(query.id);
         complete(query, HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT), nullptr);
-    }
-}
-
-// The answer record is changed only by an answer that decodes completely.
+        // The sinks may have taken long, and answers may have come meanwhile: deliver those
+        // before the clock is read again, or they would be reported as timeouts.
+        deliver_finished();
+    }
+}
+
+// The answer record is changed only by an answer that decodes completely. Decoding may call back
+// into this client; when that disconnects it, nothing more is heard of the query, even if the
+// client has been connected anew.
 void CZqQueueClient::complete(pending_query& query, HRESULT result, const std::string* body) {
     if (SUCCEEDED(result) && body) {
+        const channel_ref channel = hold_channel(channel_);
         HRESULT decoded = query.answer->DecodeJson(body->c_str(), static_cast<ULONG>(body->size()));
+        if (channel_ != channel.get()) return;
         result = FAILED(decoded) ? decoded : S_OK;
     } else if (SUCCEEDED(result)) {
         result = E_UNEXPECTED;
